The generated sample contacts have addresses with a street, a city, a postal code and a country, but no region. The region part of both ADR lines is always empty in the card text, and the matching records leave Region unset. Benchmarks and tests that use this data therefore never handle a filled region. Please give the work and home address of every sample contact a region that really belongs to its city, and make the card and the record agree on it. For a given seed, all other contact data must stay as it is today.

In AppendCard, both ADR values go straight from the city to the postal code with two semicolons, as in ";;10115;" and ";;20095;". The empty slot between those semicolons is the region in the vCard order of street, locality, region, postal code and country. MakeSampleContacts has the same gap: it fills Address, City and PostalCode but never assigns Region, although TPhoneRec has that field in the same "work|home|other" form. The benchmarks build their input from MakeSampleCards and MakeSampleContacts, so a filled region never reaches the reader or the writer through this data.

The cause lies in the data rather than in the formatting. The city tables hold bare names, and Person has nowhere to keep a region. Two hard-coded regions in AppendCard would fill the slot, but they would pair Köln with the region of München in some cards. The region has to follow from the city that was picked, so the natural place for it is the table entry itself.

I therefore turn the entries of kCyrillicCities and kGermanCities into small pairs of name and region. Parallel region tables would also work, but each would need the same order and length as its city table, and a slip there would go unnoticed. With pairs, each city is listed with its region beside it. The tables keep their three and four entries in the present order, so the bounds in Next(3) and Next(4) remain right.

The main constraint is the random sequence. MakePerson draws once for the work city and once for the home city, and the street numbers are drawn right after them. A separate draw for a region would shift every later number and change streets, phones and birthdays for a given seed. I keep exactly one draw per city, in the order work then home, and hold a reference to the chosen entry. Both the name and the region are then copied from it. Names, streets and the data that follows come out as before.

Take a German contact whose work draw gives 0 and whose street is "Hauptstraße 12". At present the text passed to QpLine is ";;Hauptstraße 12;München;;10115;Deutschland", and Region in the record is an empty string. With the change the text is ";;Hauptstraße 12;München;Bayern;10115;Deutschland", and the work piece of Region is "Bayern". If the home draw gives 1, the home city is Köln and the whole field becomes "Bayern|Nordrhein-Westfalen|". City still reads "München|Köln|".

Moscow needs a decision, because it does not lie in a surrounding region the way Tver and Omsk do. It is a federal subject in its own right, so I give it "Москва" as its region. Leaving it empty would be defensible, but a contact with both addresses in Moscow would then have a Region of "||". Whether the import stores an address without regions as that or as an empty string would have to be checked. With a region for each city, the work and home pieces are always filled, and the third piece stays empty as it does in City.

The card text grows, and mostly in the Cyrillic cards. "Тверская область" has 15 Cyrillic letters of two bytes each and one space, so it takes 91 characters in quoted-printable form before any soft line break. That is useful input for the reader, since the ADR lines probably fold more often. It also means that benchmark figures taken before and after this change are not directly comparable, because the input is larger. None of the region names contains a semicolon, so the ADR parts after the region keep their positions.

A test should read the generated cards and compare the work and home pieces of Region with those of the records from MakeSampleContacts. It should also check that no such piece is empty, and that Köln and Düsseldorf both give "Nordrhein-Westfalen". City, Address and PostalCode are worth comparing in the same loop, because a misplaced semicolon in the ADR value would shift the parts after it. The function signatures and the options stay as they are, so callers compile unchanged.

@@ -28,8 +28,22 @@
                                              "Günther", "Märta",  "Jörg",  "Ursula"};
 constexpr std::string_view kGermanLast[] = {"Müller", "Schröder", "Weiß",    "Groß",
                                             "Bäcker", "Köhler",   "Schäfer", "Fuß"};
-constexpr std::string_view kCyrillicCities[] = {"Москва", "Тверь", "Омск"};
-constexpr std::string_view kGermanCities[] = {"München", "Köln", "Düsseldorf", "Lübeck"};
+// A city and the region it lies in. Every city has a region, so that the work and home pieces of
+// the Region field are always filled; Moscow is a region of its own.
+struct City {
+  std::string_view name, region;
+};
+constexpr City kCyrillicCities[] = {
+    {"Москва", "Москва"},
+    {"Тверь", "Тверская область"},
+    {"Омск", "Омская область"},
+};
+constexpr City kGermanCities[] = {
+    {"München", "Bayern"},
+    {"Köln", "Nordrhein-Westfalen"},
+    {"Düsseldorf", "Nordrhein-Westfalen"},
+    {"Lübeck", "Schleswig-Holstein"},
+};
 constexpr std::string_view kCyrillicNote = "Обсудить договор.\r\nПозвонить до пятницы.";
 constexpr std::string_view kGermanNote =
     "Vertrag und Liefertermine klären.\r\nBis Freitag zurückrufen, Größe prüfen.";
@@ -53,7 +67,8 @@
 
 struct Person {
   std::string first, last, org, department, note;
-  std::string city_work, city_home, country, street_work, street_home;
+  std::string city_work, city_home, region_work, region_home, country;
+  std::string street_work, street_home;
   std::vector<std::pair<std::string, std::string>> phones;  // parameters, number
   std::string email_work, email_home;
   double birthday = 0;
@@ -93,8 +108,14 @@
   p.department = cyrillic ? "Отдел продаж" : "Vertrieb";
   p.note = std::string(cyrillic ? kCyrillicNote : kGermanNote);
   p.country = cyrillic ? "Россия" : "Deutschland";
-  p.city_work = std::string(cyrillic ? kCyrillicCities[r.Next(3)] : kGermanCities[r.Next(4)]);
-  p.city_home = std::string(cyrillic ? kCyrillicCities[r.Next(3)] : kGermanCities[r.Next(4)]);
+  // One draw picks a city together with its region; a draw for the region alone would shift all
+  // the numbers after it.
+  const City& work = cyrillic ? kCyrillicCities[r.Next(3)] : kGermanCities[r.Next(4)];
+  const City& home = cyrillic ? kCyrillicCities[r.Next(3)] : kGermanCities[r.Next(4)];
+  p.city_work = std::string(work.name);
+  p.city_home = std::string(home.name);
+  p.region_work = std::string(work.region);
+  p.region_home = std::string(home.region);
   p.street_work = (cyrillic ? "ул. Мира " : "Hauptstraße ") + std::to_string(1 + r.Next(99));
   p.street_home = (cyrillic ? "ул. Лесная " : "Gartenweg ") + std::to_string(1 + r.Next(99));
   const std::string prefix = cyrillic ? "+7 9" : "+49 1";
@@ -156,8 +177,12 @@
   for (const auto& [params, number] : p.phones) out += "TEL;" + params + ":" + number + "\r\n";
   out += "EMAIL;INTERNET;WORK:" + p.email_work + "\r\n";
   out += "EMAIL;INTERNET;HOME:" + p.email_home + "\r\n";
-  out += QpLine("ADR;WORK", ";;" + p.street_work + ";" + p.city_work + ";;10115;" + p.country);
-  out += QpLine("ADR;HOME", ";;" + p.street_home + ";" + p.city_home + ";;20095;" + p.country);
+  // The parts are post office box, extended address, street, city, region, postal code and
+  // country; the first two stay empty.
+  out += QpLine("ADR;WORK", ";;" + p.street_work + ";" + p.city_work + ";" + p.region_work +
+                                ";10115;" + p.country);
+  out += QpLine("ADR;HOME", ";;" + p.street_home + ";" + p.city_home + ";" + p.region_home +
+                                ";20095;" + p.country);
   const CivilTime bday = DecodeOleDate(p.birthday);
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", bday.year, bday.month, bday.day);
@@ -217,6 +242,7 @@
     c.Email = p.email_work + "|" + p.email_home + "||";
     c.Address = p.street_work + "|" + p.street_home + "|";
     c.City = p.city_work + "|" + p.city_home + "|";
+    c.Region = p.region_work + "|" + p.region_home + "|";
     // These codes are repeated from AppendCard and must match the ones written there.
     c.PostalCode = "10115|20095|";
     c.Country = p.country + "|" + p.country + "|";
